Starting a recording makes the history folder first, then archives the experiment file and creates the root file. If one of those later steps throws, the half-made folder stays on the disk. The next attempt with the same folder then fails because the folder already exists, which hides the real cause. A failed start should remove the folder it made and still report the original failure. A folder that existed before must stay untouched. UnZipIHLFile should likewise leave no temporary folder behind when an exception ends it. Return values and error texts stay as they are.

The writing branch of the CKzoHistory constructor does several things in sequence. It calls mkdir, runs CopyIHLFile, makes a GUID, constructs the CHistoryRootFile, sets slot 0 of the support files and calls WriteFirst. Only after WriteFirst is the folder a history that a reader can open. Each step after mkdir can throw, and none of them undoes the mkdir when it does.

The leftover matters because of how mkdir is used here. It fails when the folder exists, and that is deliberate: a recording must start only in a folder it made itself. But a folder abandoned by a failed start looks exactly like a folder that belongs to somebody else. The first failure therefore turns into a second, misleading one on the next attempt.

Take strFolder "/data/run7" and strIHLFile "/home/lab/run.abc", and suppose the CHistoryRootFile constructor throws. Today "/data/run7" stays, normally with "run.zip" inside. A second attempt with the same arguments stops at mkdir and throws CKyvFileException with EEXIST, even if the original cause is gone. With the new behaviour the first attempt throws the same exception as before, but "/data/run7" is removed while it propagates. The second attempt then gets past mkdir and can succeed.

The destructor of CKzoHistory cannot help, because C++ does not run it for an object whose constructor threw. Only fully constructed members and locals are destroyed. So the clean-up has to belong to a local object, or to a catch block inside the constructor.

I prefer a local guard to a catch block. UnZipIHLFile has the same shape: it makes a folder, fills it, and either hands it over or removes it. It does the removal by hand on one path only, the one where bUnpacked is false. One small class in the anonymous namespace, CKzoHistoryNewFolder, can serve both functions. It removes its folder on destruction unless Keep was called, so the safe outcome is the default and success is the one case that has to be stated.

The order of destruction needs care in the constructor. If the root file went straight into m_pRootFile and WriteFirst threw, the guard, being a local of the body, would be destroyed before the member. The folder would disappear while the root file was still open, and its destructor would probably then try to finish its files in a folder that is gone. I therefore hold the root file in a local pRootFile declared after the guard, and move it into the member at the end. Locals are destroyed in reverse order, so the root file closes first and the folder goes second.

The guard must never touch a folder that this constructor did not make. It is created only after mkdir has returned 0, so an existing "/data/run7" still leads to CKyvFileException with EEXIST and keeps its contents. The path is converted once, before mkdir, and moved into the guard afterwards. That leaves no conversion that could fail between making the folder and guarding it.

Keep belongs directly after WriteFirst. The existing comment says that the folder is a history from there on, whatever happens to the recording, and this point is now also where the clean-up is switched off. A later failure in AddSignal or Close has nothing to do with the guard, so a recording cut short keeps everything it has on the disk. If WriteFirst itself throws, the folder holds no usable history, and removing it is right.

Reading shares only two statements with writing: constructing the root file and dealing with the GUID. Once the writing path holds its root file in a local, a single flow with two bWrite tests becomes harder to follow than two separate paths. I handle reading first and return. It still passes the default m_Guid and takes the real one from the header, and it never creates a guard, so opening a history can never delete one.

In UnZipIHLFile the explicit remove_all runs only after m_strLastError has been assigned, and that assignment builds a string. If an allocation fails there, or in the conversion of the target path for TLUnzipItem, the exception leaves the function and the temporary folder stays. With the guard, each of these exits removes it. For an archive "run.zip" that cannot be unpacked, the result is as today: false, the same error text, strPath unchanged and no folder left. On success strPath is assigned first and Keep follows, because the caller takes over the copy; ChronelControl, for instance, treats a true result as a temporary file.

The guard has to start its life inside the existing try block, because MakeTempFolder may throw and that failure becomes m_strLastError and false. The variable must also outlive that block. A std::optional that is filled with emplace does both without giving the guard an empty state or making it movable. If MakeTempFolder throws, the optional stays empty and there is nothing to remove.

Both archive functions currently convert paths inside the calls that use an open handle. If such a conversion threw, the handle would never be closed. That is the same kind of leftover, and it would mean removing the folder while an archive in it is still open. Converting the names before TLCreateZip and TLOpenZip solves it without a wrapper for the handle. The entry name and the archive name are computed exactly as before, so the archives do not change.

The clean-up itself can fail, for example when the file system refuses to delete. It must not replace the exception that is already on its way, and a destructor that throws during unwinding would end the program. So the guard uses the error-code form of remove_all and also swallows an exception such as a failed allocation. In that case the folder remains, as it does today, but the caller still sees the real cause of the failed start.

A test should pin down three things. A start that fails after mkdir leaves no folder, and a second start with the same path succeeds; a process file-size limit of zero with an empty strIHLFile probably provokes this, since the root file can be opened but not written. A start in an existing folder still throws EEXIST, and a file placed in that folder beforehand survives. And UnZipIHLFile with a damaged archive returns false with its text and leaves no folder with the "lumo-history-" prefix, while a sound archive still gives true and a readable copy.

@@ -5,13 +5,17 @@
  * into a time range and then read by time. The files share the folder and one GUID, made new for a
  * recording and taken from the root header when reading. Reads by time or pixel run inside
  * Catching, which turns library exceptions into false and a stored text; writes let them through.
+ * A recording whose start fails removes the folder it made, so that the next attempt finds the
+ * name free.
  */
 #include "kzohistory/KzoHistory.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <sys/stat.h>
+#include <utility>
 
 #include "kzo/model/ZipArchive.h"
 #include "kzohistory/HistoryRootFile.h"
@@ -35,30 +39,63 @@
     return platform::FromUtf8(path.string());
 }
 
+// A folder just made and still being filled. Destruction removes it with all it holds unless Keep
+// was called. Whatever has files open in the folder is declared after it and so is closed before.
+class CKzoHistoryNewFolder {
+public:
+    explicit CKzoHistoryNewFolder(fs::path path) : m_path(std::move(path)) {}
+    ~CKzoHistoryNewFolder()
+    {
+        if (m_bKeep)
+            return;
+        try {
+            std::error_code ec;
+            fs::remove_all(m_path, ec);
+        } catch (...) {
+            // The failure that ended the work is the one to report, not that of the clean-up.
+        }
+    }
+    CKzoHistoryNewFolder(const CKzoHistoryNewFolder&) = delete;
+    CKzoHistoryNewFolder& operator=(const CKzoHistoryNewFolder&) = delete;
+
+    const fs::path& Path() const { return m_path; }
+    void Keep() { m_bKeep = true; }
+
+private:
+    fs::path m_path;
+    bool m_bKeep = false;
+};
+
 }  // namespace
 
 CKzoHistory::CKzoHistory(const std::wstring& strFolder, const std::wstring& strIHLFile, ULONGLONG ullStartTime,
                          int nAccess)
     : m_strFolder(strFolder)
 {
-    const bool bWrite = IsWriteAccess(nAccess);
-    if (bWrite) {
-        // mkdir also fails when the folder exists, so a recording starts only in a folder it made
-        // itself. The steps after it need the folder: first the archive, then the root file.
-        if (::mkdir(KzoHistoryPath(strFolder).c_str(), 0777) != 0)
-            throw CKyvFileException(strFolder, static_cast<DWORD>(errno));
-        CopyIHLFile(strFolder, strIHLFile);
-        m_Guid = platform::NewGuid();
-    }
-    m_pRootFile = std::make_unique<CHistoryRootFile>(strFolder, m_Guid, ullStartTime, nAccess);
-    if (bWrite) {
-        // Slot 0 is set before WriteFirst so that the first root file written already names the
-        // experiment file; GetIHLFileName reads the same slot.
-        m_pRootFile->GetSupportFiles().SetString(0, KzoHistoryWide(KzoHistoryPath(strIHLFile).filename()));
-        // The folder is a history from here on, whatever happens to the recording.
-        m_pRootFile->WriteFirst();
-    } else
+    if (!IsWriteAccess(nAccess)) {
+        m_pRootFile = std::make_unique<CHistoryRootFile>(strFolder, m_Guid, ullStartTime, nAccess);
         m_Guid = m_pRootFile->GetHeader().m_Guid;
+        return;
+    }
+    // mkdir also fails when the folder exists, so a recording starts only in a folder it made
+    // itself, and only such a folder is removed again when a later step throws.
+    fs::path path = KzoHistoryPath(strFolder);
+    if (::mkdir(path.c_str(), 0777) != 0)
+        throw CKyvFileException(strFolder, static_cast<DWORD>(errno));
+    CKzoHistoryNewFolder folder(std::move(path));
+    // The steps after it need the folder: first the archive, then the root file.
+    CopyIHLFile(strFolder, strIHLFile);
+    m_Guid = platform::NewGuid();
+    // A local until the start has succeeded: a failure then closes the root file before the folder
+    // is removed, while the member would be destroyed only afterwards.
+    auto pRootFile = std::make_unique<CHistoryRootFile>(strFolder, m_Guid, ullStartTime, nAccess);
+    // Slot 0 is set before WriteFirst so that the first root file written already names the
+    // experiment file; GetIHLFileName reads the same slot.
+    pRootFile->GetSupportFiles().SetString(0, KzoHistoryWide(KzoHistoryPath(strIHLFile).filename()));
+    pRootFile->WriteFirst();
+    // The folder is a history from here on, whatever happens to the recording.
+    folder.Keep();
+    m_pRootFile = std::move(pRootFile);
 }
 
 CKzoHistory::~CKzoHistory()
@@ -106,12 +143,15 @@
     // together.
     const fs::path archive =
         KzoHistoryPath(strFolder) / KzoHistoryPath(strIHLFile).filename().replace_extension(".zip");
-    HTLZIP zip = TLCreateZip(KzoHistoryWide(archive).c_str(), nullptr);
+    // The entry is stored under the bare file name, without the folders of the source path. Both
+    // names are converted first, so that no conversion can fail while the archive is open.
+    const std::wstring strArchive = KzoHistoryWide(archive);
+    const std::wstring strEntry = KzoHistoryWide(KzoHistoryPath(strIHLFile).filename());
+    HTLZIP zip = TLCreateZip(strArchive.c_str(), nullptr);
     // The recording goes on without an archive when none can be created.
     if (zip == nullptr)
         return;
-    // The entry is stored under the bare file name, without the folders of the source path.
-    TLZipAdd(zip, KzoHistoryWide(KzoHistoryPath(strIHLFile).filename()).c_str(), strIHLFile.c_str());
+    TLZipAdd(zip, strEntry.c_str(), strIHLFile.c_str());
     TLCloseZipZ(zip);
 }
 
@@ -323,31 +363,35 @@
     if (!fs::is_regular_file(archive, ec))
         return false;
 
-    fs::path temporary;
+    std::optional<CKzoHistoryNewFolder> temporary;
     try {
-        temporary = platform::MakeTempFolder("lumo-history-");
+        temporary.emplace(platform::MakeTempFolder("lumo-history-"));
     } catch (const std::exception& e) {
         m_strLastError = platform::FromUtf8(e.what());
         return false;
     }
     // The copy takes the recorded name, never a name stored inside the archive.
-    const fs::path target = temporary / KzoHistoryPath(name);
-    HTLZIP zip = TLOpenZip(KzoHistoryWide(archive).c_str(), nullptr);
+    const fs::path target = temporary->Path() / KzoHistoryPath(name);
+    // Converted first, so that no conversion can fail while the archive is open.
+    const std::wstring strArchive = KzoHistoryWide(archive);
+    const std::wstring strTarget = KzoHistoryWide(target);
+    HTLZIP zip = TLOpenZip(strArchive.c_str(), nullptr);
     STLZipEntry entry;
     // The steps stop at the first failure, and the last check confirms that a regular file really
     // stands at the target.
     const bool bUnpacked = zip != nullptr && TLGetZipItem(zip, 0, entry) == TLZIP_OK &&
-                           TLUnzipItem(zip, 0, KzoHistoryWide(target).c_str()) == TLZIP_OK &&
+                           TLUnzipItem(zip, 0, strTarget.c_str()) == TLZIP_OK &&
                            fs::is_regular_file(target, ec);
     if (zip != nullptr)
         CloseZipU(zip);
     if (!bUnpacked) {
-        m_strLastError = L"The experiment file cannot be unpacked from " + KzoHistoryWide(archive);
-        // The archive is closed by now, and the temporary folder goes with whatever was partly
-        // unpacked into it.
-        fs::remove_all(temporary, ec);
-        return false;
-    }
-    strPath = KzoHistoryWide(target);
+        // The archive is closed by now, and the temporary folder goes on return with whatever was
+        // partly unpacked into it.
+        m_strLastError = L"The experiment file cannot be unpacked from " + strArchive;
+        return false;
+    }
+    strPath = strTarget;
+    // The copy and its folder are the caller's from here on.
+    temporary->Keep();
     return true;
 }
